The sliding puzzle tests check that a fresh board holds one of each tile with the hidden tile at the hole, but they never ask whether the player can actually finish it. A shuffle that left two tiles exchanged would pass those checks and give a puzzle that slides cannot solve. Please make the tests prove solvability for every board size: for the arrangement itself, by playing shuffles back to the finished picture, and once through the running puzzle with both mouse and arrow keys. Also cover how a far jump affects solvability when every tile is clickable.

The checks on a fresh board establish that it is a permutation: the set of tiles starts at 0 and ends at n * n - 1, `LeerTeil` is n * n - 1, and that tile lies at the hole. These are good structural checks, but they accept any arrangement of the tiles. For a sliding puzzle that is too weak, because half of all arrangements cannot be reached by slides and therefore cannot be solved by them.

A concrete input makes the gap plain. Take a 3 x 3 board in picture order with only tiles 6 and 7 exchanged and the hole in its corner. The smallest tile is 0, the largest is 8, `LeerTeil` is 8 and the hole holds it, so the present checks around the hole all pass. Yet no sequence of slides ever puts 6 and 7 right while the hole returns to its corner. If a rewrite of the shuffle placed tiles directly instead of sliding the hole, this is the kind of board it could produce.

The standard way to decide this is parity. A slide swaps the hidden tile with a neighbour, which changes the number of inversions in the arrangement by an odd amount, and it also moves the hole one step nearer to or further from its corner. Both parities flip together, so the sum of inversions and distance keeps its parity. On the finished picture that sum is 0, so every board reachable by slides has an even sum. For boards of 3 x 3 and larger the converse also holds, so the test is exact and not merely a necessary condition.

I put that into a small helper, `durchSchiebenLoesbar`. It reads `Feld` row by row, because a tile's number counts along rows, and it counts the hidden tile like any other, which is what makes the swap argument work. For the exchanged 6 and 7 it finds one inversion and a distance of 0, so the sum is 1 and the answer is false. For the finished picture it finds 0 and 0 and answers true.

The fresh-board test already walks through sizes and seeds, so one more expectation there covers each of its boards. I prefer that to a separate loop, since the board is built anyway and the new question belongs next to the question of whether it is a proper permutation.

Parity alone is an argument about arrangements, though, and it does not show that the program's own moves lead home. I therefore also want to play a shuffle backwards. That needs the hole's path, so I need a random source that remembers what it handed out. `Mitschrift` derives from `MtPuzzleZufall`, passes each number through unchanged and stores it, so the shuffle under test runs on the same numbers the program's generator would give for that seed.

The stored numbers are not yet the path. The shuffle discards a draw that would take the hole off the board, so `Lochweg` starts at the bottom-right corner, applies each step with `RichtungsSchritt` and skips those that leave the n x n square. The test then requires that the path has exactly `bericht.Schiebungen` steps. If the reconstruction and the shuffle ever disagree about which draws count, that assertion fails first and gives a clearer message than a playback that goes astray later.

The direction of the playback is easy to get wrong. When the hole steps to the right, the tile it passes moves to the left. To undo that, the tile must move to the right again, and `Schieben` names the direction of the tile, not of the hole. So the recorded directions can be used as they are, only in reverse order, and no table of opposites is needed. I note this in a comment because a reader will probably expect an inversion there.

There is one edge case in the loop. A random path may pass through the finished picture on its way, and a shuffle whose round ends solved is followed by another round. Playing backwards can therefore reach the solution before the first recorded step. A solved board accepts no further moves, so the loop must stop at `ZugErgebnis::Geloest` and cannot insist on using up the path. Until then each step must not return `KeinZug`, at the end the last result must be `Geloest`, and `Zuege` must equal the number of steps played.

I use 20 seeds for each size from `kPuzzleMinTeile` to `kPuzzleMaxTeile`, which gives 80 boards. A 3 x 3 round has 216 slides and a 6 x 6 round has 1728, so a playback can be long, and the parity check already covers the broader set of seeds at little cost. A scripted path would be shorter, but a fixed script that only moves the hole within one row would never exercise vertical steps.

The rule under which every tile is clickable deserves its own case, because a far jump is also a swap with the hole but may cover an even distance. I start from `brettMitLoch(3, false, 2, 1)`, where tile 5 sits in the bottom-right corner. It has 5 inversions and the hole is 1 step from home, so the sum is 6 and slides could solve it. Clicking tile 1 at column 1, row 0 is a jump over 2 steps. Now there are 12 inversions and a distance of 3, so the sum is 15 and slides alone no longer suffice.

That is correct behaviour under this rule, not a defect, and the test should say so. Clicking tile 1 again brings it back, and clicking tile 5 then solves the board in 3 moves. The case also proves that the helper can answer false, so it cannot pass by always returning true. The jump already made on the board `b` covers 3 steps, which is odd, and its sum of 14 inversions and distance 4 stays even, so I pin that as the counterpart.

Finally I want the same proof at the level the player uses. A `Puzzlelauf` with 4 x 4 tiles is built from a recording source, and its path is played back with clicks and arrow keys in turn. For a click, the tile to press lies at the hole minus the recorded step; for a key, a table in the order of `PuzzleRichtung` gives the arrow. After each input `Zuege` must have grown by one and `LaufEnde` must agree with `Beendet()`, so the run neither ends early nor misses its end.

I considered a real solver that searches for a solution, but it would be far more code than the thing it checks, and for 6 x 6 boards a search is impractical. Parity and playback answer the question exactly and cheaply. Nothing in the program has to change for this: the new cases use its public board, run and random source, and the one addition at the top is `<vector>` for the recorded numbers.

@@ -7,6 +7,7 @@
 #include "platform/Meldungen.h"
 
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,51 @@
     b.Zuege = 0;
     b.Zaehlen();
     return b;
+}
+
+// The program's generator, keeping every number it hands out.
+class Mitschrift : public MtPuzzleZufall
+{
+public:
+    explicit Mitschrift(std::uint32_t saat) : MtPuzzleZufall(saat) {}
+    int Zahl(int anzahl) override
+    {
+        m_gezogen.push_back(MtPuzzleZufall::Zahl(anzahl));
+        return m_gezogen.back();
+    }
+    // The hole's steps from its corner, without the draws that would have left the board.
+    std::vector<PuzzleRichtung> Lochweg(int n) const
+    {
+        std::vector<PuzzleRichtung> weg;
+        QPoint loch(n - 1, n - 1);
+        for (int z : m_gezogen) {
+            const QPoint ziel = loch + RichtungsSchritt(PuzzleRichtung(z));
+            if (!QRect(0, 0, n, n).contains(ziel))
+                continue;
+            loch = ziel;
+            weg.push_back(PuzzleRichtung(z));
+        }
+        return weg;
+    }
+
+private:
+    std::vector<int> m_gezogen;
+};
+
+// Whether slides alone can solve the board: a slide turns the parity of the
+// inversions and that of the hole's distance from its corner together, so
+// their sum stays even as on the finished picture.
+bool durchSchiebenLoesbar(const Schiebepuzzle &b)
+{
+    std::vector<int> reihe;
+    for (int z = 0; z < b.Zeilen; ++z)
+        for (int s = 0; s < b.Spalten; ++s)
+            reihe.push_back(b.Feld[size_t(s)][size_t(z)]);
+    int summe = (b.Spalten - 1 - b.LeerSpalte) + (b.Zeilen - 1 - b.LeerZeile);
+    for (size_t i = 0; i < reihe.size(); ++i)
+        for (size_t j = i + 1; j < reihe.size(); ++j)
+            summe += reihe[i] > reihe[j] ? 1 : 0;
+    return summe % 2 == 0;
 }
 
 } // namespace
@@ -115,6 +161,33 @@
             EXPECT_EQ(*teile.rbegin(), n * n - 1);
             EXPECT_EQ(b.LeerTeil, n * n - 1);
             EXPECT_EQ(b.Feld[size_t(b.LeerSpalte)][size_t(b.LeerZeile)], b.LeerTeil);
+            EXPECT_TRUE(durchSchiebenLoesbar(b));
+        }
+    }
+}
+
+TEST(Schiebepuzzle, RueckwaertsGespielteMischungLoestDasPuzzle)
+{
+    for (int n = kPuzzleMinTeile; n <= kPuzzleMaxTeile; ++n) {
+        for (std::uint32_t saat = 0; saat < 20; ++saat) {
+            SCOPED_TRACE(testing::Message() << n << " x " << n << ", Saat " << saat);
+            Schiebepuzzle b;
+            Mitschrift zufall(saat);
+            MischBericht bericht;
+            ASSERT_TRUE(b.PuzzleAufbauen(n, true, Zellbild(n, 60, 60), kMasse, zufall, &bericht));
+            const std::vector<PuzzleRichtung> weg = zufall.Lochweg(n);
+            ASSERT_EQ(int(weg.size()), bericht.Schiebungen);
+            // a tile goes back in the direction the hole went; the way may
+            // pass the finished picture before its first step
+            ZugErgebnis letzter = ZugErgebnis::Gezogen;
+            int zuege = 0;
+            for (auto r = weg.rbegin(); r != weg.rend() && letzter != ZugErgebnis::Geloest; ++r) {
+                letzter = b.Schieben(*r);
+                ASSERT_NE(letzter, ZugErgebnis::KeinZug) << "nach " << zuege;
+                ++zuege;
+            }
+            EXPECT_EQ(letzter, ZugErgebnis::Geloest);
+            EXPECT_EQ(b.Zuege, zuege);
         }
     }
 }
@@ -228,6 +301,17 @@
     Schiebepuzzle nachbarn = brettMitLoch(3, true, 2, 1);
     EXPECT_EQ(nachbarn.TeilKlick(0), ZugErgebnis::KeinZug);
     EXPECT_EQ(nachbarn.Zuege, 0);
+
+    // a jump over three steps leaves the board solvable by slides, one over
+    // two steps does not; further jumps still solve it
+    EXPECT_TRUE(durchSchiebenLoesbar(b));
+    Schiebepuzzle gerade = brettMitLoch(3, false, 2, 1);
+    EXPECT_TRUE(durchSchiebenLoesbar(gerade));
+    EXPECT_EQ(gerade.TeilKlick(1), ZugErgebnis::Gezogen);
+    EXPECT_FALSE(durchSchiebenLoesbar(gerade));
+    EXPECT_EQ(gerade.TeilKlick(1), ZugErgebnis::Gezogen);
+    EXPECT_EQ(gerade.TeilKlick(5), ZugErgebnis::Geloest);
+    EXPECT_EQ(gerade.Zuege, 3);
 }
 
 TEST(Schiebepuzzle, LetzterZugLoestUndDanachGeschiehtNichtsMehr)
@@ -360,6 +444,33 @@
     EXPECT_EQ(PuzzleAbbruchFrage(), "Das aktuelle Schiebepuzzle ist noch nicht gelöst.\r\nÜbung wirklich abbrechen?");
 }
 
+// A shuffled puzzle played back through the run's input, clicks and arrow
+// keys in turn: the run ends with the solving move and not before.
+TEST(Puzzlelauf, GemischtesPuzzleIstMitMausUndPfeiltastenLoesbar)
+{
+    const int tasten[] = {Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down}; // in the order of PuzzleRichtung
+    Mitschrift zufall(11);
+    std::unique_ptr<Puzzlelauf> lauf = Puzzlelauf::Bauen(Zellbild(4, 400, 400), 4, true, {600, 480}, zufall, 1000);
+    ASSERT_NE(lauf, nullptr);
+    const Schiebepuzzle &b = lauf->Brett();
+    const std::vector<PuzzleRichtung> weg = zufall.Lochweg(4);
+    int zuege = 0;
+    for (auto r = weg.rbegin(); r != weg.rend() && !lauf->Beendet(); ++r) {
+        Eingabereaktion antwort;
+        if (zuege % 2 == 0) {
+            const QPoint p = QPoint(b.LeerSpalte, b.LeerZeile) - RichtungsSchritt(*r);
+            const int teil = b.Feld[size_t(p.x())][size_t(p.y())];
+            antwort = lauf->Eingabe().MausDruck(b.TeilRechteck(teil).center(), Maustaste::Links);
+        } else {
+            antwort = lauf->Eingabe().Taste(tasten[int(*r)], Qt::NoModifier, {});
+        }
+        ++zuege;
+        ASSERT_EQ(b.Zuege, zuege);
+        ASSERT_EQ(antwort.LaufEnde, lauf->Beendet());
+    }
+    EXPECT_TRUE(lauf->Beendet());
+}
+
 // The puzzle as the session's run: its engine takes presses at points of the
 // panel and the arrow keys, its clock stops with the last move, and the
 // solving move ends the run.
